The hand-written exchange tests put White on the move in every position, so a mistake that affects Black alone, in pawn direction, pins or the promotion rank, could slip past them. We want each of these cases to hold for Black as well, with the board turned upside down and the colours exchanged. That includes the move that has already been made, the capturable king and the single-square checks. A failure should make clear that the two colours disagree. Existing expectations must stay as they are, and below zero only the sign may be compared.

The helper `seeOf` sets up one board from a FEN, looks up one move and returns what `see` says about it. The test for a move that has already been made, the one for a king in capture and the one for pinned pieces on a square each build their own board, and each of their FENs has `w` as the side to move. So in these cases White makes the capture, or owns the piece whose safety is asked about, except for the black king on E8. None of them asks the same question with the colours exchanged.

That matters because exchange evaluation depends on colour in several places. Pawns capture in opposite directions, promotion happens on opposite ranks, and pins are looked up per king. A slip in one of these for Black alone could leave all of these White positions passing. The reference positions probably contain Black moves too, but a disagreement there has to be traced through a busier position, while these small cases name the rule they are about.

The rules of chess are symmetric, so I do not need a second set of expected numbers. If I reverse the ranks, exchange the colours and pass the turn to the other side, the answer has to be the same. I could write a second FEN by hand beside each case, but that doubles the text and invites copying errors. Deriving the mirrored position keeps one source for each case, and any later case that goes through `seeOf` is checked for Black without further work.

I derive the mirror as FEN text and do not fill a `Board` piece by piece. `boardOf` already promises valid attack information and fails the test on a bad FEN, so the mirrored board is set up in the same way as the original. The text work is small: `mirroredFen` splits the placement at the slashes, puts the ranks together in reverse order, swaps the case of the letters and writes the other side to move. It always writes empty castling and en-passant fields, so its comment requires a position that has neither.

Moves and squares have to turn as well. In a move text only the two rank digits change, so `mirroredSquares` replaces each digit by its counterpart from the other end. For a bare square, `relativeSquare` with `Black` already gives the square upside down, and I reuse it in `seeSquareOf`.

The comparison must not ask for more than `see` promises. Its header says that only the sign is exact, so two different negative values could both be right. In `seeOf` I therefore raise both results to at least -1 before I compare them, which treats all losses alike. From zero upwards I compare the values as they are. These positions are small and the same exchange takes place in both, so I expect equal numbers. `seeSquareOf` compares its two results directly, because both answers describe the same exchange on the same kind of square.

The case with the move already made shows the effect. Today White's rook goes from d2 to d5 and takes a pawn worth 1, the black rook on d8 recaptures for 4, and the rook on d1 takes back for 4, so the result is 1 both before and after `makeMove`. The mirrored position is `3rk3/3r4/8/8/3P4/8/8/3RK3 b - -` with the move `d7d4`, and the same sum gives 1 for Black. After that move White is to move, so the evaluation has to take the mover's colour from the board or the move and not assume one. I run the same body for both colours, with a trace that says which one moves.

For single squares, the rook on C6 that the pinned knight shields scores 0. Its mirror is a black rook on C3, shielded from the white rook on c1 by the pinned knight on c2, and it must score 0 as well. Without the knight both rooks hang, and the existing check for a negative value stays. The king case needs an explicit second capture, from E7 to E1, because it is built with `makeCapture` and not looked up among the legal moves. It keeps the same threshold of 50.

When the colours disagree, the message from either helper gives the original FEN, and `seeOf` adds the move, so the case is easy to find. The expectations at the call sites keep their values, and the helpers still return White's original result. Only standard headers for character handling, string streams and strings are needed besides what the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/make_move.h"
 #include "support/play.h"
@@ -11,9 +14,46 @@
 namespace quill::test {
 namespace {
 
+// The position with the board turned upside down and the colours exchanged.
+// Requires: no castling rights and no en-passant square.
+std::string mirroredFen(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, end));
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  }
+  for (char& c : placement) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The same move ("e2e4") on the mirrored board ("e7e5").
+std::string mirroredSquares(std::string squares) {
+  squares[1] = static_cast<char>('1' + '8' - squares[1]);
+  squares[3] = static_cast<char>('1' + '8' - squares[3]);
+  return squares;
+}
+
+// The value of the move, which must be the same for the other colour on the mirrored board.
 int seeOf(const char* fen, const char* squares) {
   Board board = boardOf(fen);
-  return see(board, moveOf(board, squares));
+  const int value = see(board, moveOf(board, squares));
+  Board mirror = boardOf(mirroredFen(fen));
+  const int mirrorValue = see(mirror, moveOf(mirror, mirroredSquares(squares)));
+  // Below 0 only the sign is promised.
+  EXPECT_EQ(std::max(mirrorValue, -1), std::max(value, -1)) << "mirror of " << fen << " " << squares;
+  return value;
+}
+
+// seeSquare, with the same check on the mirrored board.
+int seeSquareOf(const char* fen, Square square) {
+  const int value = seeSquare(boardOf(fen), square);
+  EXPECT_EQ(seeSquare(boardOf(mirroredFen(fen)), relativeSquare(Black, square)), value)
+      << "mirror of " << fen;
+  return value;
 }
 
 TEST(See, ReferencePositionsAgree) {
@@ -51,24 +91,32 @@
 }
 
 TEST(See, TheMoveMayHaveBeenMadeAlready) {
-  Board board = boardOf("3rk3/8/8/3p4/8/8/3R4/3RK3 w - -");
-  const Move move = moveOf(board, "d2d5");
-  EXPECT_EQ(see(board, move), 1);
-  makeMove(board, move);
-  updateAttackInfo(board);
-  EXPECT_EQ(see(board, move), 1);
+  const std::string fen = "3rk3/8/8/3p4/8/8/3R4/3RK3 w - -";
+  const std::string squares = "d2d5";
+  for (const bool isMirrored : {false, true}) {
+    SCOPED_TRACE(isMirrored ? "Black moves" : "White moves");
+    Board board = boardOf(isMirrored ? mirroredFen(fen) : fen);
+    const Move move = moveOf(board, isMirrored ? mirroredSquares(squares) : squares);
+    EXPECT_EQ(see(board, move), 1);
+    makeMove(board, move);
+    updateAttackInfo(board);
+    EXPECT_EQ(see(board, move), 1);
+  }
 }
 
 TEST(See, KingsInCaptureAreMerelyDear) {
   // Such positions come only from a careless FEN; any answer serves that is an answer.
-  Board board = boardOf("4k3/8/8/8/8/8/4R3/K7 w - -");
+  const char* fen = "4k3/8/8/8/8/8/4R3/K7 w - -";
+  const Board board = boardOf(fen);
   EXPECT_GT(see(board, makeCapture(E2, E8, board.squares[E8])), 50);
-  EXPECT_LT(seeSquare(board, E8), -50);
+  const Board mirror = boardOf(mirroredFen(fen));
+  EXPECT_GT(see(mirror, makeCapture(E7, E1, mirror.squares[E1])), 50);
+  EXPECT_LT(seeSquareOf(fen, E8), -50);
 }
 
 TEST(SeeSquare, PinnedPiecesStillStandInTheWay) {
-  EXPECT_EQ(seeSquare(boardOf("2rk4/2n5/2R5/B7/8/8/8/K7 w - -"), C6), 0);
-  EXPECT_LT(seeSquare(boardOf("2rk4/8/2R5/B7/8/8/8/K7 w - -"), C6), 0);
+  EXPECT_EQ(seeSquareOf("2rk4/2n5/2R5/B7/8/8/8/K7 w - -", C6), 0);
+  EXPECT_LT(seeSquareOf("2rk4/8/2R5/B7/8/8/8/K7 w - -", C6), 0);
 }
 
 }  // namespace
